The private scanning functions in NestingScan disagree about how they report progress. Some take a position and return where they stopped, while others silently move a shared member. After an unterminated tag or XML declaration, that member ends up one beyond the end of the text. This makes the markup rules hard to check one at a time against TinyXML, and hard to extend safely. Please make the scan follow one convention, with positions that never exceed the text's size and with the counting of open elements kept apart from finding where markup ends. The depth reported for any text must stay the same.

NestingScan mixes two ways of moving through the text. pastQuoted takes a position and returns the position after what it read, and deepest() assigns the result of pastReference to at_ in the same spirit. markup(), elementTag(), declaration() and skipPast() instead return void and communicate through at_. To know where the scan stands after markup() returns, I have to follow whichever branch ran and find the assignment inside it.

That matters more here than in an ordinary small parser, because the value of this code lies in agreeing with TinyXML about where each kind of markup ends. Someone checking a rule wants to ask one question: given a '<' at this position, where does this construct end? A function that takes a position and returns a position answers it directly. A function that reads at_ at its start and overwrites it at its end makes the reader carry state between functions.

The two styles also disagree at the end of the text. pastQuoted returns i when the closing quote is missing, so its result is at most text_.size(). elementTag() and declaration() set at_ to i + 1 unconditionally, even when their loops stop because the text ran out. In that case at_ becomes text_.size() + 1, which is not a position in the text at all.

Nothing goes wrong today, because the next use of at_ is the call to find_first_of in deepest(), and that returns npos for any start position at or beyond the size. It is safe only because of that particular call, though. startsWith computes text_.size() - i in unsigned arithmetic, so a position one beyond the end would wrap to a huge value and get past its length check. A future rule that looks at what follows a tag would naturally call startsWith there, so I want returned positions to be bounded by design.

I settle on the convention that pastQuoted already follows. Every function whose name begins with past takes the position where something starts and returns the position just after it, at most text_.size(). deepest() keeps a local position and is the one place that steps through the text, so the at_ member has no remaining purpose and goes away. markup() becomes pastMarkup(), elementTag() becomes pastStartTag(), declaration() becomes pastDeclaration() and skipPast() becomes pastNext().

The opposite choice would be to make everything work on at_, including the functions that read quoted values and references. I reject it because those functions are const and compose well as they are: the tag loop can choose between pastQuoted(i) and i + 1 in a single expression. Moving them onto a shared member would spread the hidden state further. A separate cursor class would also work, but it would wrap one string_view and one index, which is more machinery than this scan needs.

The second thing I separate is the counting. At present elementTag() finds the end of the tag, raises deepest_ and decides whether depth_ grows, all in one body, while markup() lowers depth_ for an end tag. I give the count two small operations, openElement() and closeElement(). The first increases depth_ and raises deepest_ if the new depth is greater. The second decreases depth_ unless it is already zero, which preserves the present guard for an end tag that appears with nothing open.

With those in place, a start tag opens an element, and an element that ends with "/>" is closed again at once. This is equivalent to the present arithmetic. Today deepest_ is compared with depth_ + 1 before depth_ changes, and depth_ then grows only if the tag is not self-closing. Opening and then closing reaches the same maximum and leaves the same final depth, and depth_ is at least 1 when closeElement() runs there, so its guard cannot interfere.

Finding the '>' of a start tag moves into its own const function, tagEnd(). It returns the index of the '>' itself, or the size of the text if there is none, rather than the position after it. That is deliberate: pastStartTag() has to look at the character before the '>' to recognise "/>", and it has to know whether a '>' was found at all. The quoted-value rule stays in tagEnd(), so a '>' or "/>" inside quotes still ends nothing.

The order of the tests in pastMarkup() has to remain exactly as it is. A comment and a CDATA section both begin with "<!", so they must be recognised before the general "<!" case, and the name test must come last before a start tag is assumed. Because each branch now returns, the else chain becomes a plain sequence of conditions, which is easier to compare with TinyXML's own order. The offsets 2, 4, 9 and 1 for where each search begins are unchanged, as is the offset 5 after "<?xml".

Take the text <a><b/></a>, which has 11 characters. Under the present code, the first tag sets deepest_ and depth_ to 1 and at_ to 3. The second tag raises deepest_ to 2, leaves depth_ at 1 because the character before its '>' is '/', and sets at_ to 7. The end tag lowers depth_ to 0 and moves at_ to 11. The result is 2. Under the new code the positions returned are likewise 3, 7 and 11; depth_ briefly reaches 2 for the second tag before closeElement() brings it back to 1, and the result is again 2.

The unterminated text <a shows the difference in positions. It has 2 characters, and the present loop stops at i equal to 2, after which at_ becomes 3. The new tagEnd() returns 2, the "/>" test is skipped because no '>' was found, and pastChar(2) returns 2. Both versions report a depth of 1, since the element is left open. Similarly, the bare text <?xml leaves at_ at 6 today, while pastDeclaration() returns 5, and both report 0.

The function pastChar() holds the rule for stepping over a terminator that may be missing. pastQuoted already contains that expression inline, and pastStartTag() and pastDeclaration() need the same one, so all three use the shared form. pastNext() already stops at text_.size() when its terminator is absent, so only its form changes: it returns the position instead of storing it, and it can be const.

Outside the class nothing should notice. xmlNestingDepth() keeps its signature, the settings reader goes on comparing its result with kMaxDepth, and the fuzz target goes on measuring through the same function. Tests should pin down equal depths for nested, self-closing and unclosed elements, for a stray end tag before any element, for '>' and "/>" inside quoted attribute values, and for comments and CDATA sections that contain tags. Texts cut off inside a start tag, a quoted value and a declaration deserve their own cases, because those are the inputs on which the intermediate positions change while the reported depth must not.

@@ -12,9 +12,10 @@
   explicit NestingScan(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
 
   std::size_t deepest() {
-    for (at_ = text_.find_first_of("<&"); at_ != npos; at_ = text_.find_first_of("<&", at_)) {
-      if (text_[at_] == '&') at_ = pastReference(at_);
-      else markup();
+    std::size_t i = text_.find_first_of("<&");
+    while (i != npos) {
+      i = text_[i] == '&' ? pastReference(i) : pastMarkup(i);
+      i = text_.find_first_of("<&", i);
     }
     return deepest_;
   }
@@ -22,38 +23,56 @@
 private:
   static constexpr std::size_t npos = std::string_view::npos;
 
-  // The markup that starts at '<', in the order TinyXML tells its kinds apart.
-  void markup() {
-    if (startsWith(at_, "</")) {
-      if (depth_ > 0) --depth_;
-      skipPast(">", at_ + 2);
-    } else if (startsWith(at_, "<?xml", /*anyCase=*/true)) {
-      declaration();
-    } else if (startsWith(at_, "<!--")) {
-      skipPast("-->", at_ + 4);
-    } else if (startsWith(at_, "<![CDATA[")) {
-      skipPast("]]>", at_ + 9);
-    } else if (startsWith(at_, "<!") || !startsName(at_ + 1)) {
-      skipPast(">", at_ + 1);
-    } else {
-      elementTag();
+  // Each past...() function takes the position where something starts and returns the one
+  // just past it, at most the text's size. deepest() alone steps through the text; of the
+  // others only pastMarkup() and pastStartTag() touch the count of open elements.
+
+  // The markup that starts at the '<' at i, in the order TinyXML tells its kinds apart.
+  std::size_t pastMarkup(std::size_t i) {
+    if (startsWith(i, "</")) {
+      closeElement();
+      return pastNext(">", i + 2);
     }
+    if (startsWith(i, "<?xml", /*anyCase=*/true)) return pastDeclaration(i);
+    if (startsWith(i, "<!--")) return pastNext("-->", i + 4);
+    if (startsWith(i, "<![CDATA[")) return pastNext("]]>", i + 9);
+    if (startsWith(i, "<!") || !startsName(i + 1)) return pastNext(">", i + 1);
+    return pastStartTag(i);
+  }
+
+  void openElement() {
+    ++depth_;
+    if (depth_ > deepest_) deepest_ = depth_;
+  }
+
+  // An end tag with no element open closes nothing.
+  void closeElement() {
+    if (depth_ > 0) --depth_;
   }
 
   // A start tag, one level under the open elements, which stays open unless it ends with
-  // "/>". Quotes hold attribute values, in which '>' and "/>" end nothing.
-  void elementTag() {
-    std::size_t i = at_ + 1;
-    while (i < text_.size() && text_[i] != '>') i = text_[i] == '"' || text_[i] == '\'' ? pastQuoted(i) : i + 1;
-    if (depth_ + 1 > deepest_) deepest_ = depth_ + 1;
-    if (i >= text_.size() || text_[i - 1] != '/') ++depth_;
-    at_ = i + 1;
+  // "/>".
+  std::size_t pastStartTag(std::size_t i) {
+    const std::size_t end = tagEnd(i + 1);
+    openElement();
+    if (end < text_.size() && text_[end - 1] == '/') closeElement();
+    return pastChar(end);
+  }
+
+  // Where the '>' that ends a start tag stands, or the text's size if there is none. Quotes
+  // hold attribute values, in which '>' and "/>" end nothing.
+  std::size_t tagEnd(std::size_t i) const {
+    while (i < text_.size() && text_[i] != '>') {
+      const bool quoted = text_[i] == '"' || text_[i] == '\'';
+      i = quoted ? pastQuoted(i) : i + 1;
+    }
+    return i;
   }
 
   // "<?xml ...>": only the values of "version", "encoding" and "standalone" are read as
   // attribute values (a '>' quoted there ends nothing); anything else runs to a blank or '>'.
-  void declaration() {
-    std::size_t i = at_ + 5;
+  std::size_t pastDeclaration(std::size_t i) const {
+    i += 5;
     while (i < text_.size() && text_[i] != '>') {
       i = skipWhiteSpace(i);
       if (startsWith(i, "version", true) || startsWith(i, "encoding", true) || startsWith(i, "standalone", true)) {
@@ -62,7 +81,7 @@
         while (i < text_.size() && text_[i] != '>' && !isWhiteSpace(text_[i])) ++i;
       }
     }
-    at_ = i + 1;
+    return pastChar(i);
   }
 
   // name, '=', value: quoted, or up to a blank, '/' or '>'.
@@ -80,7 +99,7 @@
   std::size_t pastQuoted(std::size_t i) const {
     const char quote = text_[i];
     for (++i; i < text_.size() && text_[i] != quote;) i = text_[i] == '&' ? pastReference(i) : i + 1;
-    return i < text_.size() ? i + 1 : i;
+    return pastChar(i);
   }
 
   // TinyXML reads "&#x" (or "&#") on to the first ';' after it, whatever lies between, when
@@ -101,10 +120,14 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
   }
 
-  void skipPast(std::string_view end, std::size_t from) {
-    std::size_t found = text_.find(end, from);
-    at_ = found == npos ? text_.size() : found + end.size();
+  // Past the first `end` at or after `from`, or the text's size if there is none.
+  std::size_t pastNext(std::string_view end, std::size_t from) const {
+    const std::size_t found = text_.find(end, from);
+    return found == npos ? text_.size() : found + end.size();
   }
+
+  // Past the one character at i, or still i where the text has ended.
+  std::size_t pastChar(std::size_t i) const { return i < text_.size() ? i + 1 : i; }
 
   bool startsWith(std::size_t i, std::string_view prefix, bool anyCase = false) const {
     if (text_.size() - i < prefix.size()) return false;
@@ -144,7 +167,6 @@
   }
 
   std::string_view text_;
-  std::size_t at_ = npos;
   std::size_t depth_ = 0;
   std::size_t deepest_ = 0;
 };
